The ComObject tests check a refused interface lookup only for IQbDispatch, on an object that answers extra iids itself. Cover the null iid too, and refused lookups on an object that adds no iids, including that they cost no reference. A leaked reference would stop the owner hearing of the last release.

The cases table has five entries, and only IQbDispatch::iid() expects a null pointer. The other four are answered. So the refusing path of QueryInterface is exercised with one well-formed iid, on an object that also serves kOtherIid. Two edge cases are left open: a null Guid, which is what a host passes if it forgets to fill in the identifier, and an object that relies on the default queryOther of ComObject, which answers nothing.

The null Guid belongs in the existing table, because the loop already starts p at the non-null value 1 and so would notice a pointer that is left alone. With the sixth entry, Guid() matches no listed interface and gets no answer from queryOther, so the result is E_NOINTERFACE and p becomes null. It takes no reference, so the number of references the object hands out in that test does not change.

The default hook needs an object without its own queryOther, so I use Kept in a separate test. I could extend the test that ends with lastReleases at 1, but that one is about surviving the last release, and mixing in refusals would make a failure harder to read. The new test asks for Guid(), IQbObjectSafety::iid() and kOtherIid, with p pointing at kept beforehand. Each lookup should return E_NOINTERFACE and clear p. I also go through queryPtr, which hosts probably use more than the raw call, and expect an empty ComPtr.

The final Release pins down the count. Kept starts with the one reference of its creator, so after three refused lookups and one empty queryPtr, Release returns 0 and lastReleases is 1. If a refusal called AddRef even once, Release would return a number above 0 and lastReleases would stay at 0. ComObject only calls AddRef after it has found an answer, so these checks hold with the program as it is, and nothing outside the tests has to change.

@@ -46,7 +46,8 @@
         Guid iid;
         void *expected;
     } cases[] = {{IQbUnknown::iid(), view},       {IQbViewObject::iid(), view}, {IQbObjectSafety::iid(), safety},
-                 {kOtherIid, safety},              {IQbDispatch::iid(), nullptr}};
+                 {kOtherIid, safety},              {IQbDispatch::iid(), nullptr},
+                 {Guid(), nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iid.toString().toStdString());
         void *p = reinterpret_cast<void *>(1);
@@ -74,4 +75,20 @@
     EXPECT_EQ(kept.lastReleases, 1);
 }
 
+TEST(ComObject, ARefusedLookupClearsThePointerAndTakesNoReference)
+{
+    Kept kept; // answers no iid beyond its listed interface
+    for (const Guid &iid : {Guid(), IQbObjectSafety::iid(), kOtherIid}) {
+        SCOPED_TRACE(iid.toString().toStdString());
+        void *p = &kept;
+        EXPECT_EQ(kept.QueryInterface(iid, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_FALSE(queryPtr<IQbObjectSafety>(&kept));
+
+    // The creator's reference is still the only one.
+    EXPECT_EQ(kept.Release(), 0u);
+    EXPECT_EQ(kept.lastReleases, 1);
+}
+
 } // namespace
